The report benchmark measures "SP_CARI_HESAP_EKSTRE_REPORT;1" only over the whole year, and no movement of its 50,000-movement account is dated earlier. The cost of summing earlier movements into the carried balance is therefore never measured, although a statement that starts during the year has to pay it. Please also measure that account's statement from 1 July and from 1 December, each to the year's end. Compare both with the bare work they need, under the existing goal of 3 times, and show how many movements are carried. The existing three measurements and their verdicts should stay as they are.

The benchmark opens the account statement in one way only. `OpenReport` takes a procedure name and an account, and when an account is given it always sets "@ILKTARIH" to `kFirst` and "@SONTARIH" to `kLast`. `BM_Statement` calls it for `gAccounts[0]`, so the measured period is always the whole of 2026.

The comment in `Fill` says that the first account's rows are all in the period. For the whole year this means that nothing precedes the statement, so its carried balance is a sum over no rows. If the procedure became slow at adding up earlier movements, the measured figure would not move at all.

That is a real gap, because a statement that starts during the year is an ordinary request and its cost has a different shape. The later it starts, the fewer rows it returns and the more movements it has to add up first. A statement from December is nearly all carried balance, and the present run says nothing about that case.

The data needed is already there. The first account's 50,000 movements are ten minutes apart from `kFirst` on, which is 144 a day, so a later first day turns some of them into earlier movements. I do not need more rows in `Fill`, and I do not want them, because extra rows would shift the existing measurements. Only the comment there changes, so that it speaks of the year instead of a single period and says why the spacing matters.

I choose two first days, 1 July and 1 December. The July statement splits the account roughly in half, so reading and summing both matter. The December statement is dominated by the sum. If only the December one misses the goal, the carried balance is the likely place to look. If both miss it together with the yearly one, building the rows is the more likely cause.

As an example, take 1 December in a time zone with the same offset on that day as on 1 January. It lies 334 days after `kFirst`, so 48,096 movements come before it and 1,904 fall into the period. Today no call can ask for this, and the only statement measured covers all 50,000 movements with none before them. With a first day passed in, the report should return 1,905 rows, counting the carried balance's row.

For 1 July the offset is 181 days, which gives 26,064 earlier movements and 23,936 in the period. Where summer time applies, the boundary moves by an hour, which is six movements. For that reason the comments say "some 26,000" and "some 48,000", and no check relies on the exact split.

`OpenReport` needs the first day as a parameter, and a default of `kFirst` leaves the other calls as they are. Its two branches set the same two dates, so passing the day through both would repeat the new argument. I set "@CARIID" on its own and the dates in one shared branch, entered when an account is given or when the procedure has "@ILKTARIH". An account report whose procedure lacked the date parameter would still raise through `ParamByName`, as it does now, instead of silently running without dates.

The comparison needs more thought. `RunBareQuery` takes a single statement, and the work here is a sum plus an ordered read. Joining a one-row subquery of sums to the movements would fit into one statement, but the database might then sort rows that it could otherwise read in index order. That would slow the bare side and flatter the ratio. Two scalar subqueries would read the earlier movements twice, with the same effect.

So the bare side runs two prepared queries of its own, one for the sums before the first day and one for the period's rows in date order. It uses `MeasureAfterOneCall` as the other measurements do, so both sides get one call that is not measured. I finish the first query before the second starts, because both are forward-only on the same connection. A query that fails aborts the program, which is also what `RunBareQuery` does.

The sum query also counts the movements it adds up. The count costs almost nothing within the same pass, and it gives the "earlier" counter that shows in the benchmark table how much is carried. It also allows a check that holds in any time zone: every movement of this account lies in the year, so the earlier movements and the period's rows must add up to `kStatementRows`. If someone later changes the dates in `Fill`, a message on standard error says that the split no longer covers the account.

The second check is the one the yearly pair already makes: the bare rows must number one fewer than the report's. I expect the report to give exactly one row for the carried balance here too, since the yearly comparison already subtracts one for it. The procedure's body would have to confirm this for a later start. If it differs, the result is a message, not a wrong verdict that goes unnoticed.

The names need some care, because `Time` returns the first benchmark whose name begins with the text it is given. A name such as "StatementJuly" would also match "Statement", and a filtered run could then pick the wrong time. "HalfYear" and "December" share no beginning with the existing names. Each sorts before its own "Bare" partner in the reporter's map, so the lookup finds the right one when both have run.

The two periods sit in a small table holding the words for the verdict, the two benchmark names, the first day and the report's row count. Registration and printing both loop over it, so a further period would need one more entry. The verdicts use the ratio of 3 alone, like the yearly statement, because the limit of 5 seconds belongs to the reports over all accounts. Whether the procedure meets the goal from July or December is what the benchmark is there to find out, and I assume nothing about it.

I leave `BM_Statement` and its bare query alone, apart from a comment saying that the yearly statement carries nothing. Their figures therefore stay comparable with earlier runs. A run on each database should show four more benchmarks and two more verdict lines, and no message about differing counts. The "earlier" counters should be close to 26,000 and 48,000, and together with the bare "rows" counter of the same line each should come to 50,000.

@@ -5,7 +5,11 @@
 //     against a bare indexed read of those rows;
 // (b) "SP_CARI_BORC_ALACAK_REPORT" of all accounts and
 // (c) "SP_CARI_AYLIK_BAKIYE_REPORT" of all accounts, each against a bare
-//     grouped sum of the movements.
+//     grouped sum of the movements;
+// (d) the statement of (a) from 1 July and from 1 December on, whose carried
+//     balance adds up the account's earlier movements (some 26,000 and some
+//     48,000), against a bare sum of those and a bare read of the period's
+//     rows.
 // Goal: at most 3 times the bare query, and (b) and (c) under 5 s on SQLite.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
@@ -17,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +38,22 @@
 const QDateTime kFirst(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kLast(QDate(2026, 12, 31), QTime(0, 0));
 int gStatementRows = 0, gBorcAlacakRows = 0, gMonthlyRows = 0;
+
+// A statement of the first account that starts within the year, so that its
+// carried balance has movements to add up. The benchmarks' names begin like
+// no other's, as Time() looks them up by their beginning.
+struct TCarriedPeriod {
+    const char *What;  // in the verdict
+    const char *Layer; // the report's benchmark
+    const char *Bare;  // the bare queries' benchmark
+    QDateTime First;
+    int Rows = 0; // the report's, the carried balance's row included
+};
+TCarriedPeriod gCarried[] = {
+    {"statement from July", "HalfYear", "HalfYearBare", QDateTime(QDate(2026, 7, 1), QTime(0, 0))},
+    {"statement from December", "December", "DecemberBare",
+     QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+};
 
 void Fill(TConnection &c) {
     c.BeginTrans();
@@ -45,8 +67,10 @@
         sp.ExecProc();
         gAccounts.push_back(sp.ReturnValue().toLongLong());
     }
-    // The first account carries the statement's rows, all in the period; the
-    // others share the rest, dated from half a year before the period on.
+    // The first account carries the statements' rows, all in the year and ten
+    // minutes apart, so that a statement starting later has earlier ones to
+    // carry; the others share the rest, dated from half a year before the
+    // year on.
     for (int i = 0; i < kMovements; ++i) {
         const qint64 cari =
             i < kStatementRows ? gAccounts[0] : gAccounts[size_t(1 + (i % (kAccounts - 1)))];
@@ -67,22 +91,25 @@
     c.ExecScript(QStringLiteral("ANALYZE"));
 }
 
-int OpenReport(TStoredProc &sp, const char *AName, qint64 ACariID) {
+// Opens the report of one account (0: of all) from AFirst to the year's end
+// and gives its row count.
+int OpenReport(TStoredProc &sp, const char *AName, qint64 ACariID,
+               const QDateTime &AFirst = kFirst) {
     sp.Close();
     sp.SetProcedureName(QString::fromLatin1(AName));
     sp.Parameters.Refresh();
-    if (ACariID) {
+    if (ACariID)
         sp.ParamByName(QStringLiteral("@CARIID")) = ACariID;
-        sp.ParamByName(QStringLiteral("@ILKTARIH")) = kFirst;
-        sp.ParamByName(QStringLiteral("@SONTARIH")) = kLast;
-    } else if (sp.Parameters.FindParam(QStringLiteral("@ILKTARIH"))) {
-        sp.ParamByName(QStringLiteral("@ILKTARIH")) = kFirst;
+    if (ACariID || sp.Parameters.FindParam(QStringLiteral("@ILKTARIH"))) {
+        sp.ParamByName(QStringLiteral("@ILKTARIH")) = AFirst;
         sp.ParamByName(QStringLiteral("@SONTARIH")) = kLast;
     }
     sp.Open();
     return sp.RecordCount();
 }
 
+// The whole year's statement: no movement of the account precedes it, so its
+// carried balance costs nothing (BM_Carried measures those that have one).
 void BM_Statement(benchmark::State &state) {
     TStoredProc sp(gConn.get());
     MeasureAfterOneCall(state, [&] {
@@ -98,6 +125,59 @@
                  QStringLiteral("SELECT * FROM TBL_CARI_HAREKET WHERE CARIID = ? AND BELGETARIHI "
                                 ">= ? AND BELGETARIHI < ? ORDER BY BELGETARIHI, ID"),
                  {gAccounts[0], kFirst, kLast.addDays(1)}, gStatementRows - 1);
+}
+
+void BM_Carried(benchmark::State &state, TCarriedPeriod &APeriod) {
+    TStoredProc sp(gConn.get());
+    MeasureAfterOneCall(state, [&] {
+        APeriod.Rows =
+            OpenReport(sp, "SP_CARI_HESAP_EKSTRE_REPORT;1", gAccounts[0], APeriod.First);
+    });
+    state.counters["rows"] = APeriod.Rows;
+}
+
+// The two bare queries such a statement cannot do without: the sums of the
+// movements before the period, then the period's rows in date order. Two, not
+// one joined query, which the database might sort instead of reading in order.
+void BM_CarriedBare(benchmark::State &state, const TCarriedPeriod &APeriod) {
+    QSqlQuery sums(gConn->Database()), lines(gConn->Database());
+    sums.setForwardOnly(true);
+    lines.setForwardOnly(true);
+    sums.prepare(QStringLiteral("SELECT COUNT(*), SUM(BORC), SUM(ALACAK) FROM TBL_CARI_HAREKET "
+                                "WHERE CARIID = ? AND BELGETARIHI < ?"));
+    lines.prepare(QStringLiteral("SELECT * FROM TBL_CARI_HAREKET WHERE CARIID = ? AND BELGETARIHI "
+                                 ">= ? AND BELGETARIHI < ? ORDER BY BELGETARIHI, ID"));
+    int earlier = 0, rows = 0;
+    MeasureAfterOneCall(state, [&] {
+        sums.addBindValue(gAccounts[0]);
+        sums.addBindValue(APeriod.First);
+        if (!sums.exec() || !sums.next())
+            std::abort();
+        earlier = sums.value(0).toInt();
+        benchmark::DoNotOptimize(sums.value(1));
+        benchmark::DoNotOptimize(sums.value(2));
+        sums.finish();
+        lines.addBindValue(gAccounts[0]);
+        lines.addBindValue(APeriod.First);
+        lines.addBindValue(kLast.addDays(1));
+        if (!lines.exec())
+            std::abort();
+        rows = 0;
+        while (lines.next()) {
+            benchmark::DoNotOptimize(lines.value(0));
+            benchmark::DoNotOptimize(lines.value(2));
+            ++rows;
+        }
+        lines.finish();
+    });
+    state.counters["rows"] = rows;
+    state.counters["earlier"] = earlier;
+    if (rows != APeriod.Rows - 1)
+        std::fprintf(stderr, "row counts differ: layer %d, bare %d\n", APeriod.Rows - 1, rows);
+    // Every movement of the account is in the year: before the period or in it.
+    if (earlier + rows != kStatementRows)
+        std::fprintf(stderr, "%s: %d earlier and %d rows, expected %d together\n", APeriod.What,
+                     earlier, rows, kStatementRows);
 }
 
 void BM_BorcAlacak(benchmark::State &state) {
@@ -145,6 +225,14 @@
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("Statement", BM_Statement)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatementBare", BM_StatementBare)->Unit(benchmark::kMillisecond);
+    for (TCarriedPeriod &p : gCarried) {
+        benchmark::RegisterBenchmark(p.Layer, [&p](benchmark::State &state) {
+            BM_Carried(state, p);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(p.Bare, [&p](benchmark::State &state) {
+            BM_CarriedBare(state, p);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BorcAlacak", BM_BorcAlacak)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -156,6 +244,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Print(reporter, label, "statement", "Statement", "StatementBare", gStatementRows, false);
+    for (const TCarriedPeriod &p : gCarried)
+        Print(reporter, label, p.What, p.Layer, p.Bare, p.Rows, false);
     Print(reporter, label, "debit/credit", "BorcAlacak", "GroupedSum", gBorcAlacakRows, true);
     Print(reporter, label, "monthly", "Monthly", "GroupedSum", gMonthlyRows, true);
     gConn.reset();
